Senders on the notify socket may end their lines with "\r\n" instead of "\n". Today such a batch is accepted, but the handler gets each of those lines with a stray carriage return at its end, and a blank "\r\n" line arrives as a line holding only that character. Please treat "\r\n" as a line ending alongside "\n", so that the handler gets the same lines whichever one the sender uses, and blank lines are skipped in both cases. A carriage return anywhere else is the sender's data and must stay. The size limit should keep counting the bytes as received.

When a batch is complete, `finish` splits `m_buffer` at each '\n' and passes the pieces to the handler as views. The loop treats the newline as the whole line ending: `end` is the newline's position, and everything from `start` up to `end` becomes the line. A sender that writes "\r\n" therefore has its '\r' counted as the last byte of the line's content.

This has two effects. The first is that every line ended that way reaches the handler one byte longer than the sender meant. The second is that the blank-line rule stops working, because `end > start` is true for a line that holds only '\r'. The handler's contract is simply a list of lines, so it should not have to know which ending the sender chose. A handler that parses each line may well tolerate a trailing carriage return, but one that compares bytes or expects real content in every entry would not.

Take "a\r\nb\r\n". The present loop yields "a\r" and "b\r", and the new one yields "a" and "b". Now take the six bytes of "a\r\n\r\nb". The present loop yields three entries: "a\r", "\r" and "b". In the new loop the first newline is at position 2 and the byte before it is '\r', so `end` moves back to 1 and "a" is appended. The next line starts at 3 with its newline at 4. There `end` moves back to 3, which equals `start`, so the line is skipped. The tail "b" follows as before.

The place to solve this is the split itself. Replacing "\r\n" with "\n" in `m_buffer` beforehand would also work, but it rewrites the whole batch in order to shorten a few views. Trimming each line would be shorter to write, yet it would also take spaces, tabs and repeated carriage returns that belong to the sender's data. Moving `end` back by one byte costs nothing and removes exactly the ending.

The check has to be precise about which '\r' it takes. It applies only when `newline > start`, which guarantees that the byte before the newline belongs to the current line, and which is also false when `indexOf` returns -1. A final piece without a newline therefore keeps a trailing '\r', since no "\r\n" was ever completed there. Likewise "a\rb\n" stays "a\rb", and "a\r\r\n" loses only its last carriage return. Because `end` can now differ from the newline's position, the start of the next line has to be computed before `end` is moved. Otherwise the next search would begin on the same '\n'.

With this extra rule the loop is worth its own function. It depends only on the batch, while `finish` also deals with timers, the socket and the handler call. I'll put `splitLines` in an unnamed namespace, so the class declaration stays as it is. It returns views into the buffer it is given, so the lines are still lent from `m_buffer` for the duration of the handler call, and `m_buffer` is cleared only after that call.

Two nearby rules need no change in behaviour. The quiet timer's callback tests `m_buffer.endsWith('\n')`, and a batch ending in "\r\n" passes that test already. I'll say so in the comment there, because a reader who knows about both endings will wonder. The size check in `finish` compares `m_buffer.size()` with `m_maxBuffer` before any splitting, so carriage returns still count towards the limit, and an oversize batch still reaches the handler as an empty list. The comment at the top of the file should name both endings too.

Tests should pin down that "a\r\nb\r\n" and "a\nb\n" give the same two lines, that a blank "\r\n" line produces no entry, and that a batch mixing both endings splits correctly. They should also cover the carriage returns that must survive: one in the middle of a line, and one at the end of an unterminated tail when the peer closes. A batch holding nothing but "\r\n" should give an empty list, just as "\n" does now.

@@ -1,8 +1,9 @@
 /*
  * Gathers one local socket's bytes until the peer closes, errors, or goes quiet after a newline.
- * It then splits them into non-empty lines for the handler. The idle timer or an oversize buffer
- * drops the connection instead. m_done lets only the first of finish and drop act. The object
- * deletes itself: drop does so at once, and finish does so only when the handler calls done.
+ * It then splits them at "\n" or "\r\n" into non-empty lines for the handler. The idle timer or an
+ * oversize buffer drops the connection instead. m_done lets only the first of finish and drop act.
+ * The object deletes itself: drop does so at once, and finish does so only when the handler calls
+ * done.
  */
 #include "Telemetry/Adapters/NotifyConnection.h"
 
@@ -10,6 +11,31 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+
+namespace {
+
+// The non-empty lines of a batch, as views into it. Both "\n" and "\r\n" end a line, and neither
+// is part of it. For "a\n\r\nb", this yields "a" and "b": the empty line is skipped, and a tail
+// without a newline still counts.
+QList<QByteArrayView> splitLines(QByteArrayView batch)
+{
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    while (start < batch.size()) {
+        const qsizetype newline = batch.indexOf('\n', start);
+        qsizetype end = newline < 0 ? batch.size() : newline;
+        const qsizetype next = end + 1;
+        // Only a '\r' right before the '\n' belongs to the ending; any other is the sender's data.
+        if (newline > start && batch[newline - 1] == '\r')
+            --end;
+        if (end > start)
+            lines.append(batch.sliced(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+} // namespace
 
 NotifyConnection::NotifyConnection(QLocalSocket *socket, qsizetype maxBuffer, Clock &clock, Timing timing,
                                    BatchHandler handler, QObject *parent)
@@ -19,6 +45,7 @@
     , m_handler(std::move(handler))
     , m_quietTimer(clock.createTimer(timing.quietPeriod, Clock::Repeat::once, this, [this] {
         // Quiet after a partial line is not an end; only the idle timer can then close it.
+        // A line ended by "\r\n" passes this test too, as its last byte is the '\n'.
         if (m_buffer.endsWith('\n'))
             finish();
     }))
@@ -59,20 +86,8 @@
         m_buffer.append(m_socket->readAll());
     QList<QByteArrayView> lines;
     // An oversize batch still reaches the handler, as an empty list.
-    if (m_buffer.size() <= m_maxBuffer) {
-        const QByteArrayView batch(m_buffer);
-        qsizetype start = 0;
-        while (start < batch.size()) {
-            // For "a\n\nb", this yields "a" and "b": the empty line is skipped, and a tail without
-            // a newline still counts.
-            qsizetype end = batch.indexOf('\n', start);
-            if (end < 0)
-                end = batch.size();
-            if (end > start)
-                lines.append(batch.sliced(start, end - start));
-            start = end + 1;
-        }
-    }
+    if (m_buffer.size() <= m_maxBuffer)
+        lines = splitLines(m_buffer);
     // done may run after the connection was already dropped and deleted; the pointer is then null
     // and the call does nothing.
     const QPointer<NotifyConnection> self(this);
